The self-updater tests leave the ordinary course of a check almost unexamined. The harness fixes both check intervals at 24 hours, so no automatic check can happen in a test, and the one check made by hand ends because its updater is destroyed.

Please cover a check by hand that runs to its end against a failing feed, including a second request made meanwhile and another made afterwards. Also cover automatic checks that repeat, stop when turned off, and stay off for a new updater on the same settings. The test for a destroyed updater should also confirm that no finished check is announced.

The harness builds each updater with a `HubUpdater::Schedule` whose two intervals are both 24 hours. That keeps the timer out of the way, but it also means that no test can reach an automatic check. The only argument `updater()` takes is the key, so a test that wants a shorter interval has to build its own `HubUpdater` and bypass the harness.

The check by hand is hardly better off. In the test for an updater that goes away, the handler returns only once its stop token is triggered, and `updater.reset()` follows `checkForUpdates()` directly. So the check never ends while its updater is alive. Whether `canCheck()` falls and rises again, whether `checkedByHand` is emitted, and whether `problem()` says anything are all left open there, although the views and menus are meant to read exactly these.

The contract I want to pin down is the one `HubUpdater` declares. `checkForUpdates()` is ignored while `canCheck` is false, `checkedByHand` means that a check by hand has ended, and automatic checks come after a first interval and then at a regular one while the setting is on. I keep the expectations to that contract. In particular, I do not assert what `problem()` holds after an automatic check, because the declaration does not settle that.

For the schedule, I give `updater()` a `timing` parameter whose default is the same pair of 24-hour intervals. Calls without arguments therefore build the same updater as before. I put it ahead of the key, because a test that sets the intervals should not have to repeat the key bytes. Another way would be to wait for the production defaults of one minute and one hour, which no unit test can afford. Calling into the timer is no option either, since it is private.

The new tests also need a point at which background work is truly over. The updater does its work on the global thread pool and probably hands the result back through the event loop. A small `settle()` on the harness waits for the pool with `waitForDone()` and then processes events. The order matters: events processed first could miss a result that a worker posts a moment later. `QThreadPool` is already included, and `QTest` comes from the same Qt Test module as `QSignalSpy`, so this brings in no new library.

The test by hand uses a handler that holds its answer until the test sets an atomic flag. While it is held, `canCheck()` must be false, and a second `checkForUpdates()` must have no effect. The handler also leaves its loop when the stop token is triggered. Without that, an assertion that fails before the flag is set would leave the updater's destructor waiting for a handler that never returns, and a plain failure would become a hang.

With a 503 as the answer, the values are easy to follow. Two calls are made while the first check is held, then the flag is set, and the test waits until `canCheck()` is true again and settles. At that point I expect one recorded request, one `checkedByHand`, a non-empty `problem()`, an empty `availableVersion()` and `readyToRelaunch()` false. Had the second call not been ignored, there would be a second request. I count only after settling, because a count taken right after the calls could miss a worker that has not started yet.

One more call then shows that the updater is usable after a failure. The test waits for the second `checkedByHand` and expects two requests in total. This guards against a busy state that is never cleared on the error path, which would leave the user with a check command that stays disabled until the program restarts.

For automatic checks, both intervals become one millisecond and the feed always answers 503. With the present 24-hour intervals, the same wait would record zero requests and run into its time-out. With the short ones, the test waits for at least three requests. One request would prove only the first interval, whereas three also prove that a failed check schedules its successor. I use a lower bound because the timer may fire again before the test looks.

Turning the setting off needs care, because a check may be under way at that moment. Its request is legitimate and must not count as a failure. So I call `setChecksAutomatically(false)`, settle, and only then record the number of requests. After a further 50 milliseconds of running events, the number must be the same. That wait cannot prove that no check would ever come, but it is many times the one-millisecond interval, so a timer left running would very probably show up. The test also expects no `checkedByHand`, since none of these checks was started by hand.

The same test then replaces the updater with a new one over the same settings and the same short intervals. The settings test already shows that a new updater reads `checksAutomatically()` as false. What is missing is that the value actually keeps the timer quiet from the start. A constructor that started the timer before looking at the setting would pass the property check and fail here. The request count is compared with the number recorded earlier, so no second bookkeeping is needed.

Finally, the comment on the test for a destroyed updater says that the answer is dropped, but its assertions cover only the stop and the request count. A `QSignalSpy` on `checkedByHand`, created before the check starts, closes that gap: it must still be empty after the last `processEvents()`. The spy can safely outlive its sender, because Qt drops the connection when the updater is destroyed. The existing assertions stay as they are, and the description at the top of the tests has to mention checks by hand and on a schedule.

@@ -1,5 +1,5 @@
-// The self-updater object: its two settings, and a check whose updater is gone before the
-// answer comes.
+// The self-updater object: its two settings, checks by hand and on its own schedule, and a
+// check whose updater is gone before the answer comes.
 
 #include "app/platform/HubUpdater.h"
 #include "tests/testkit/ScriptedTransport.h"
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThreadPool>
 #include <atomic>
 #include <thread>
@@ -29,14 +30,21 @@
                                                 QStringLiteral("www.tavren.test")},
             InstallLocation::of(box.filePath(QStringLiteral("bin/tavren-hub"))), QStringLiteral("0.1.0"));
     }
-    std::unique_ptr<HubUpdater> updater(QByteArray key = QByteArray(32, '\x01')) const
+    // By default both intervals are 24 hours, so no automatic check falls within a test.
+    std::unique_ptr<HubUpdater> updater(HubUpdater::Schedule timing = {std::chrono::hours(24), std::chrono::hours(24)},
+                                        QByteArray key = QByteArray(32, '\x01')) const
     {
-        // Both intervals of the Schedule are 24 hours.
-        return std::make_unique<HubUpdater>(service(std::move(key)), defaults, HubUpdater::Schedule{std::chrono::hours(24), std::chrono::hours(24)});
+        return std::make_unique<HubUpdater>(service(std::move(key)), defaults, timing);
     }
     // Reads through a new QSettings opened on the same file name, so the value is the one any new
     // reader of that file gets, not one held by the updater's own object.
     QVariant stored(const char* key) const { return QSettings(defaults->fileName(), QSettings::IniFormat).value(QLatin1String(key)); }
+    // Waits for the work on the thread pool, then delivers what it posted to this thread.
+    void settle() const
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     // Declared before `defaults`, so the folder exists before the settings path is taken from it.
     // Members are built in declaration order.
@@ -76,6 +84,41 @@
     EXPECT_TRUE(next->installsAutomatically());
 }
 
+// A check by hand holds the next one back until it has ended, and its end is announced once.
+TEST(HubUpdater, ACheckByHandHoldsBackTheNextUntilItHasEnded)
+{
+    Harness harness;
+    // Set here and read on the transport's thread, hence atomic.
+    std::atomic<bool> released = false;
+    // The stop token lets the updater go even when an assertion fails before the release.
+    harness.transport->route("GET", "/hub/releases.json", [&released](const HttpRequest& request) {
+        while (!released && !request.stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ScriptedTransport::response(503, {});
+    });
+    auto updater = harness.updater();
+    QSignalSpy ended(updater.get(), &HubUpdater::checkedByHand);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(updater->canCheck());
+    updater->checkForUpdates();
+    EXPECT_FALSE(updater->canCheck());
+    updater->checkForUpdates(); // ignored: the first is still under way
+
+    released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->canCheck(); }));
+    harness.settle();
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(harness.transport->requests().size(), 1);
+    EXPECT_FALSE(updater->problem().isEmpty());
+    EXPECT_TRUE(updater->availableVersion().isEmpty());
+    EXPECT_FALSE(updater->readyToRelaunch());
+
+    // The failure does not stand in the way of another check.
+    updater->checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }));
+    EXPECT_EQ(harness.transport->requests().size(), 2);
+}
+
 // Going away stops the check under way and waits for it; its answer is dropped.
 TEST(HubUpdater, AnUpdaterThatGoesStopsItsCheck)
 {
@@ -92,6 +135,7 @@
     });
     auto updater = harness.updater();
     QCoreApplication::processEvents();
+    QSignalSpy ended(updater.get(), &HubUpdater::checkedByHand);
     updater->checkForUpdates();
     // Destroying the updater must request the stop and wait for the handler. `stopped` is checked
     // at once, with no waiting here.
@@ -101,6 +145,31 @@
     // that the check was never retried.
     QCoreApplication::processEvents();
     EXPECT_EQ(harness.transport->requests().size(), 1);
+    EXPECT_EQ(ended.size(), 0);
+}
+
+// Automatic checks go on, failed or not, until the setting is turned off.
+TEST(HubUpdater, AutomaticChecksRepeatUntilTheyAreTurnedOff)
+{
+    Harness harness;
+    harness.transport->route("GET", "/hub/releases.json", 503, {});
+    const HubUpdater::Schedule often{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+    auto updater = harness.updater(often);
+    QSignalSpy ended(updater.get(), &HubUpdater::checkedByHand);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.transport->requests().size() >= 3; }));
+
+    updater->setChecksAutomatically(false);
+    // A check may have been under way; its request still counts.
+    harness.settle();
+    const auto asked = harness.transport->requests().size();
+    QTest::qWait(50);
+    EXPECT_EQ(harness.transport->requests().size(), asked);
+    EXPECT_EQ(ended.size(), 0);
+
+    // A new updater finds the setting off and asks nothing either.
+    updater = harness.updater(often);
+    QTest::qWait(50);
+    EXPECT_EQ(harness.transport->requests().size(), asked);
 }
 
 } // namespace
